Selected entities are not drawn as reliably as unselected ones. A selected point disappears from the picture, and so does a selected line that falls within one pixel. Far zoomed in, a selected line whose ends lie millions of pixels outside the picture can come out wrong. Selected lines can also cover entities that come after them in the scene. Selected points should stay visible. Selected lines should keep their four-on, three-off dashes at any zoom, use the same pixels as when unselected if they lie inside the picture, and overlap in scene order.

Ordinary and selected lines take two different routes today. `Canvas` clips each ordinary segment to the picture and writes its pixels directly. A selected path goes to `DashedPen`, which hands every point to Cairo with `cairo_move_to` and `cairo_line_to`, and strokes the result later. The weaknesses of the selection all come from that second route.

The first weakness is the selected point. `DashedPen::Path` issues only a `cairo_move_to` for a list of one point, and Cairo strokes nothing for an isolated move. `Canvas::Path` has a branch for exactly this case and plots a dot. So an unselected point shows, and selecting it makes it vanish, which is the opposite of what a highlight is for.

A very short line suffers in the same way. `DashedPen` snaps both ends to pixel centres, so a segment that stays within one pixel becomes a `cairo_line_to` onto its own start. With the default butt caps Cairo draws nothing for such a degenerate segment. The ordinary route still plots that one pixel, because its loop plots before it tests for the end.

The second weakness is the range of the coordinates. Cairo stores path coordinates in 24.8 fixed point, so it cannot represent anything beyond about 8.4 million pixels from the origin. `DashedPen` does no clipping, so a long line at a deep zoom can pass that limit, and the stroke then runs between the wrong places. I have not checked whether the viewport limits its zoom, but the ordinary route is safe in any case, because `Clip` works in doubles before anything becomes an integer.

The third weakness is the order of drawing. `DashedPen` collects paths of one colour and strokes them only when the colour changes, when a text or a fill arrives, or when the pen is destroyed. An unselected line met in the meantime is plotted at once, so the delayed stroke lands on top of it. Two crossing entities can therefore swap their order merely because one is selected.

One way out is to keep Cairo and clip each segment before passing it on. I decide against it because of the dash phase. Cairo starts the dash pattern afresh at each `cairo_move_to`, so a clipped segment would need its own dash offset and therefore its own stroke. Without that, the dashes would slide along the line whenever the clip point moved. It would also leave the deferred stroke and its ordering in place.

The better way is to let `Canvas` plot the dashes as well. It already has the clipping and the Bresenham loop, so all that is missing is a choice, per pixel, between on and off. I turn the loop into `Trace`, which calls a `plot` function for each pixel inside the picture. `Line` passes a function that always writes the colour, so ordinary lines keep their pixels. The new `DashedLine` passes one that writes only where a dash is on.

The decision must not depend on clipping, so I do not count steps from the clipped start. `DashedLine` projects each pixel centre onto the direction of the segment, measured from its unclipped start, and adds the dash distance carried over from the earlier segments. `std::fmod` with the period of 7 then says on for values below 4. This also measures a sloping line by its true length rather than by its pixel count, which is how Cairo measures dashes too.

Take a selected horizontal line from (10, 20) to (30, 20) in screen pixels. Today it is stroked from 10.5 to 30.5 with the dash array {4, 3}. With the new code columns 10 to 13 have distances 0 to 3 and are lit, columns 14 to 16 are dark, and columns 17 to 20 are lit again. The last column, 30, is at distance 20, which is 6 past a multiple of 7, so it is dark. The rhythm is the one we have now, although individual pixels at the ends of dashes probably differ on some lines, for instance on one that runs leftwards.

Now take a line from x = -10,000,000 to x = 10,000,000 across a picture 800 pixels wide. Its ends are outside what Cairo can hold, so today's result cannot be trusted. In the new code `Trace` clips it to between -1 and 801. Column 0 is 10,000,000 pixels from the start, which leaves 3 after division by 7, so it is lit, and column 1 leaves 4, so it is dark. Moving the whole line by whole pixels moves its dashes with it, because only the distance from the real start counts.

A polyline needs the phase to run through its corners, otherwise a curve cut into short segments would always be in its first dash and would look solid. `DashedLine` therefore returns the distance at its end, reduced by the period, and `DashedPath` hands that to the next segment, including the closing one. Segments outside the picture still add their length even though `Trace` plots nothing for them. I keep the snapping to pixel centres, so that these lengths are measured between the same points as before and a line inside the picture walks the same pixels as its solid form.

A segment of zero length needs care, since dividing by its length would give a NaN and the comparison would then leave the pixel dark. In that case I leave the direction at zero, so the pixel simply takes the phase carried so far. For a lone tiny line that phase is 0, which is on, so the line stays visible as one pixel. A list with a single point goes through `Dot`, as it does in the solid path.

With the dashes plotted immediately, `DashedPen` has no work left, and the flushes before texts and fills go with it. Selected and unselected shapes then reach the surface in the order of the scene. The braces in `RenderScene` existed so that the pen's destructor ran before `cairo_destroy`. I keep them, since they still bound the use of the canvas before `cairo_surface_mark_dirty`, but their comment has to say so. The comment on the line width must also name only the underlines of selected texts.

Tests should pin a selected point that leaves its pixel lit, and a selected line within one pixel that does the same. The 20-pixel line above should give the stated columns, and a closed rectangle should carry its dashes around a corner. The line of 20 million pixels should show the same rhythm, starting from column 0 lit and column 1 dark. Last, a selected line followed by an unselected one of another colour across it should leave the later colour at the crossing. `RenderScene` keeps its signature and its counts, so `MainWindow.cpp` needs no change.

@@ -1,10 +1,9 @@
 /*
  * Renders a scene into a Cairo image surface in one pass over its items. Each item is culled by
  * its extents, shrunk to a single dot when it is a block reference under two pixels, or else has
- * its shapes drawn. Ordinary lines and dots are written straight into the surface's pixel words by
- * Canvas, selected ones are collected by DashedPen and stroked by Cairo per colour run, and texts
- * and fills go through Cairo directly. Cairo has one current path, so a pending dashed run is
- * stroked before any text or fill touches it.
+ * its shapes drawn. Lines and dots are written straight into the surface's pixel words by Canvas,
+ * solid for ordinary items and dashed for selected ones, while texts and fills go through Cairo.
+ * Nothing is held back for later, so shapes overlap in the order in which the scene lists them.
  */
 #include "view/ViewRenderer.h"
 
@@ -55,10 +54,10 @@
             Row(y)[x] = rgb;
     }
 
-    // After clipping, steps through the integer pixels with Bresenham's error term, plotting both
-    // ends. For (0,0) to (3,1), dx is 3, dy is -1 and the error starts at 2, giving (0,0), (1,0),
-    // (2,1), (3,1).
-    void Line(Point2 a, Point2 b, std::uint32_t rgb) {
+    // After clipping, steps through the integer pixels with Bresenham's error term and calls
+    // plot(x, y) for those inside the picture, both ends included. For (0,0) to (3,1), dx is 3, dy
+    // is -1 and the error starts at 2, giving (0,0), (1,0), (2,1), (3,1).
+    template <class Plot> void Trace(Point2 a, Point2 b, Plot plot) {
         if (!Clip(a, b))
             return;
         int x0 = static_cast<int>(std::floor(a.x)), y0 = static_cast<int>(std::floor(a.y));
@@ -70,7 +69,7 @@
             // Clip lets the ends sit in a one-pixel margin around the picture, so each pixel is
             // still checked.
             if (x0 >= 0 && y0 >= 0 && x0 < width_ && y0 < height_)
-                Row(y0)[x0] = rgb;
+                plot(x0, y0);
             if (x0 == x1 && y0 == y1)
                 break;
             // Doubling the error compares it with both axis steps without fractions; a diagonal
@@ -81,6 +80,10 @@
             if (twice <= dx)
                 error += dx, y0 += sy;
         }
+    }
+
+    void Line(Point2 a, Point2 b, std::uint32_t rgb) {
+        Trace(a, b, [&](int x, int y) { Row(y)[x] = rgb; });
     }
 
     void Path(const std::vector<Point2>& points, const Affine& toScreen, bool closed,
@@ -100,7 +103,52 @@
             Line(last, first, rgb);
     }
 
+    // The same path as a selected entity shows it. The dashes run on through the corners, so a
+    // curve cut into segments shorter than a dash is still seen dashed.
+    void DashedPath(const std::vector<Point2>& points, const Affine& toScreen, bool closed,
+                    std::uint32_t rgb) {
+        if (points.empty())
+            return;
+        Point2 first = PixelCentre(toScreen.Apply(points[0])), last = first;
+        // A selected point stays visible: there is nothing of it to dash.
+        if (points.size() == 1)
+            Dot(first, rgb);
+        double along = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            Point2 next = PixelCentre(toScreen.Apply(points[i]));
+            along = DashedLine(last, next, along, rgb);
+            last = next;
+        }
+        if (closed)
+            DashedLine(last, first, along, rgb);
+    }
+
 private:
+    // Four pixels on and three off.
+    static constexpr double kDashOn = 4, kDashPeriod = 7;
+
+    // Measuring between pixel centres makes the distances along a level or upright line whole
+    // numbers, so each of its dashes is exactly four pixels.
+    static Point2 PixelCentre(Point2 p) { return {std::floor(p.x) + 0.5, std::floor(p.y) + 0.5}; }
+
+    // Draws one segment of a dashed path that starts `along` pixels into the dash pattern, and
+    // answers where in the pattern the segment ends.
+    double DashedLine(Point2 a, Point2 b, double along, std::uint32_t rgb) {
+        double length = std::hypot(b.x - a.x, b.y - a.y);
+        // A segment within one pixel has no direction; its pixel takes the phase carried so far.
+        double ux = 0, uy = 0;
+        if (length > 0)
+            ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+        Trace(a, b, [&](int x, int y) {
+            // Measured from the unclipped start, so the dashes stay where they are on the line
+            // however much of it the picture cuts off.
+            double at = along + (x + 0.5 - a.x) * ux + (y + 0.5 - a.y) * uy;
+            if (std::fmod(at, kDashPeriod) < kDashOn)
+                Row(y)[x] = rgb;
+        });
+        return std::fmod(along + length, kDashPeriod);
+    }
+
     // stride is in bytes and may be more than four times the width, so the row is found on the
     // byte pointer before the cast.
     std::uint32_t* Row(int y) { return reinterpret_cast<std::uint32_t*>(data_ + y * stride_); }
@@ -141,56 +189,9 @@
     int stride_, width_, height_;
 };
 
-// Dashed lines (the selection) go through Cairo, stroked together per colour.
-class DashedPen {
-public:
-    explicit DashedPen(cairo_t* cr) : cr_(cr) {}
-    ~DashedPen() { Flush(); }
-    // Paths of the same colour in a row build one Cairo path; a new colour strokes what is pending
-    // first.
-    void Path(const std::vector<Point2>& points, const Affine& toScreen, bool closed, int colour) {
-        if (colour != colour_) {
-            Flush();
-            colour_ = colour;
-        }
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            Point2 p = toScreen.Apply(points[i]);
-            // Snapping to pixel centres keeps a one-pixel stroke on a single row or column while
-            // antialiasing is off.
-            double x = std::floor(p.x) + 0.5, y = std::floor(p.y) + 0.5;
-            if (i == 0)
-                cairo_move_to(cr_, x, y);
-            else
-                cairo_line_to(cr_, x, y);
-        }
-        if (closed)
-            cairo_close_path(cr_);
-        pending_ = true;
-    }
-    void Flush() {
-        if (!pending_)
-            return;
-        // Four pixels on and three off. The dash is cleared right after the stroke, so later Cairo
-        // strokes are solid.
-        double dash[] = {4, 3};
-        SetColour(cr_, PaletteColour(colour_));
-        cairo_set_dash(cr_, dash, 2, 0);
-        cairo_stroke(cr_);
-        cairo_set_dash(cr_, dash, 0, 0);
-        pending_ = false;
-    }
-
-private:
-    cairo_t* cr_;
-    // -1 matches no palette index, so the first Path always starts a new run.
-    int colour_ = -1;
-    bool pending_ = false;
-};
-
 struct Painter {
     cairo_t* cr;
     Canvas canvas;
-    DashedPen dashed;
 };
 
 // DejaVu Sans through the windowing library's FreeType faces, at one size, scaled to each
@@ -245,16 +246,12 @@
         int colour = shape.colour == kByBlock ? byBlock : shape.colour;
         switch (shape.kind) {
         case Shape::Kind::Text: {
-            // The fill below consumes Cairo's current path, so the pending dashed outlines must be
-            // stroked before a fill or a text starts one.
-            painter.dashed.Flush();
             Shape coloured = shape;
             coloured.colour = colour;
             DrawText(painter.cr, coloured, toScreen, highlighted);
             break;
         }
         case Shape::Kind::Fill: {
-            painter.dashed.Flush();
             cairo_t* cr = painter.cr;
             SetColour(cr, PaletteColour(colour));
             for (std::size_t i = 0; i < shape.points.size(); ++i) {
@@ -271,12 +268,10 @@
             break;
         }
         default:
-            // Paths and dots alike are point lists. Selected ones go to the dashed pen with the
-            // colour index, which it converts when stroking; the others go to the canvas already
-            // converted.
+            // Paths and dots alike are point lists for the canvas, dashed when selected.
             if (highlighted)
-                painter.dashed.Path(shape.points, toScreen, shape.closed,
-                                    shape.colour == kByBlock ? byBlock : shape.colour);
+                painter.canvas.DashedPath(shape.points, toScreen, shape.closed,
+                                          PaletteColour(colour));
             else
                 painter.canvas.Path(shape.points, toScreen, shape.closed, PaletteColour(colour));
             break;
@@ -346,9 +341,8 @@
                         const Viewport& viewport,
                         const std::unordered_set<std::uint32_t>& highlighted) {
     RenderCount count;
-    // The background covers the whole surface before any item. Antialiasing is off so lines and
-    // fills land on whole pixels, and the one-pixel width serves the dashed pen and the
-    // underlines.
+    // The background covers the whole surface before any item. Antialiasing is off so fills land
+    // on whole pixels, and the one-pixel width serves the underlines of selected texts.
     cairo_t* cr = cairo_create(surface);
     SetColour(cr, kBackground);
     cairo_paint(cr);
@@ -363,10 +357,9 @@
     // Dots go straight into the pixels, as they are met: no list of them to allocate.
     cairo_surface_flush(surface);
     {
-        // The painter lives in this block so that DashedPen's destructor strokes the last pending
-        // run before cr is destroyed. The surface was flushed just above because Canvas writes its
-        // pixels without Cairo.
-        Painter painter{cr, Canvas(surface), DashedPen(cr)};
+        // Canvas writes the surface's pixels without Cairo: the surface was flushed just above for
+        // that, and the painter is gone with this block before the surface is marked dirty.
+        Painter painter{cr, Canvas(surface)};
         for (const SceneItem& item : scene.Items()) {
             if (!item.extents.Intersects(visible)) {
                 ++count.culled;
